The stretch benchmark times accelerate with fast mode switched off and nothing else, so we have no figure for the other mode that `Accelerate::Process` offers, nor a SoundTouch run at a matching tempo. Please have fast accelerate measured the same way as the normal mode: its own timing, beside SoundTouch set to the length ratio that fast mode really reaches. Also, `change` cannot tell many short cuts from a few long ones, so our own stretch benchmarks should report the percentage of blocks whose length changed. Existing benchmark names and counters must keep their meaning.

Today `AccelerateOnce` passes a literal `false` as the third argument of `acc.Process`. Everything built on it inherits that choice: the timed loop in `BM_NetEqStretchAccelerate`, and the mean that `AccelerateTempo` turns into a SoundTouch tempo. `Accelerate::Process` in the time-stretch header names that parameter `fast_accelerate`, so the class has a second mode which this benchmark never runs.

That gap matters because the two modes need not cost the same or remove the same amount. The header says `StretchIfCriteriaMet` receives `fast_mode` and may change `peak_index`, the number of samples removed. Fast mode therefore probably cuts more, but I have no figure for it, and nothing I write should assume one. The benchmark should measure what fast mode does and derive the rest from that.

The comparison with SoundTouch rests on one rule, stated in the opening comment: the tempo is the length ratio our stretch reaches over the whole input. If I timed fast mode and set it beside the existing `BM_SoundTouchTempoUp`, I would break that rule, because that benchmark uses the ratio of the normal mode. Fast mode needs its own ratio and its own SoundTouch run, so the feature is a pair of benchmarks and not a single one.

Two numbers show why. Take a block of 1440 samples and suppose that normal mode removes 288 samples per block on average. `AccelerateTempo` then gives 1440 / 1152, which is 1.25. If fast mode removes 480 on average, the matching tempo is 1440 / 960, which is 1.5. With the present code only the first tempo can be computed. Afterwards `FastAccelerateTempo` yields the second, and `AccelerateTempo` still yields 1.25.

The smallest step is a `fast` parameter on `AccelerateOnce`, handed straight to `Process`. I make it a required parameter without a default, so that each call states which mode it means. The comment above the function also needs care: it speaks of every block, while the function handles a single block and returns the samples removed from it. I reword it while I describe the mode.

`MeanChange` is the awkward part. It takes `bool accelerate` and branches into two loops that share only the output vector and the total. Adding a second flag for fast mode would allow a call such as `MeanChange(false, true)`, meaning fast expand, which does not exist. I considered an enum with three values, but the function would still be a switch around separate loops.

So I split it into `MeanRemoved(bool fast)` and `MeanAdded()`. Each builds its own stretcher, runs every block once and divides the total by `kBlocks`, just as the corresponding branch does now. The names also say which way the length moves, which makes the signs in the tempo formulas easier to check: removed samples are subtracted from `kBlock`, added ones are added to it. `ExpandTempo` keeps its formula and its result.

I keep the tempos as separate functions, each with a local `static const double`. A single function with a `fast` argument would need two statics, and a careless version with one static would return the ratio of whichever mode asked first. With `FastAccelerateTempo` as its own function, that mistake is impossible. `BM_SoundTouchTempoUp` also keeps its call to `AccelerateTempo()` exactly as it stands.

For the timed side, the body of `BM_NetEqStretchAccelerate` moves into a helper, `NetEqAccelerate(state, fast)`, and both accelerate benchmarks become one-line callers. This mirrors how `BM_SoundTouchTempoUp` already delegates to `SoundTouchTempo`. A copied loop would be the alternative, but two copies could drift apart, and then a difference between the modes might come from the harness. The existing names stay, so a benchmark filter that selects them exactly still finds them.

Once both modes stand next to each other, `change` turns out to be too coarse. It is the total of removed samples as a percentage of the input, so it mixes how often a block is cut with how much is cut each time. Consider 60 blocks of 1440 samples. Removing 320 samples from 30 of them and removing 160 from all 60 both give 9600 out of 86400, so `change` is about -11.1 in both cases.

That distinction also affects the timing, because a block that is left alone probably takes a different path from one that is cross-faded. I therefore count the blocks with a nonzero change and report them as `stretched`, in percent of the iterations. The two cases above then read 50 and 100. I report it for preemptive expand too, since the same ambiguity exists there and its loop already receives the change for each block.

I take the length change as the criterion and not the return code of `Process`. The change is already what `AccelerateOnce` and `ExpandOnce` return, and it starts at zero before each call in `AccelerateOnce`. It also answers the question directly, namely whether the block came out with a different length. The additional work in the timed loop is one comparison and one addition per block, the same in both accelerate modes, so it does not favour either of them.

There are a few edge cases. When no iteration has run, the new counter must not divide by zero, so it falls back to 0 in the same way as `change` does with `input`. If fast mode removes nothing at all, its tempo is 1 and SoundTouch runs at unchanged speed, which is still a consistent pair. The SoundTouch benchmarks get no `stretched` value, because the counter is about our per-block decision and SoundTouch works on a continuous stream.

To check this, I would run all the benchmarks once and compare the `change` values within each pair. `BM_NetEqStretchFastAccelerate` and `BM_SoundTouchTempoFastUp` should agree closely, as the existing pairs are meant to, and `stretched` must lie between 0 and 100. For the normal mode, `tempo` should be identical to what it is now, because the same calls feed it. The opening comment has to name the third pair and explain `stretched`, since it tells the reader which figures to quote.

@@ -4,17 +4,21 @@
 // as when samples are borrowed from the sync buffer); SoundTouch (float
 // samples, its default settings) gets the same blocks with the tempo set to
 // the length ratio our stretch reaches over the whole input, so both shorten
-// or lengthen the audio by the same amount.
+// or lengthen the audio by the same amount. Accelerate runs in its normal and
+// in its fast mode, each beside SoundTouch at the ratio that mode reaches.
 //
 // Input: a seeded synthetic voice, 150 Hz fundamental with 5.5 Hz vibrato,
 // five harmonics and light white noise; the noise level is what the
 // background-noise model would have learnt.
 //
 // The figure to quote is the median `per_10ms` (time per 10 ms of input) of
-//   BM_NetEqStretchAccelerate / BM_SoundTouchTempoUp   and
+//   BM_NetEqStretchAccelerate / BM_SoundTouchTempoUp,
+//   BM_NetEqStretchFastAccelerate / BM_SoundTouchTempoFastUp   and
 //   BM_NetEqStretchPreemptiveExpand / BM_SoundTouchTempoDown,
 // from one run with --benchmark_enable_random_interleaving=true. `change` is
-// the length change each side actually reached (percent of the input).
+// the length change each side actually reached (percent of the input);
+// `stretched`, on our side, is the percentage of blocks whose length changed:
+// it tells many short cuts from a few long ones.
 #include <soundtouch/SoundTouch.h>
 
 #include <cmath>
@@ -74,11 +78,14 @@
   return noise;
 }
 
-// Accelerate on every block; returns removed samples per block.
-size_t AccelerateOnce(Accelerate& acc, size_t block, AudioMultiVector& out) {
+// Accelerate on one block, in fast mode or not; returns the samples removed.
+size_t AccelerateOnce(Accelerate& acc,
+                      size_t block,
+                      bool fast,
+                      AudioMultiVector& out) {
   out.Clear();
   size_t change = 0;
-  acc.Process(Voice().data() + block * kBlock, kBlock, false, &out, &change);
+  acc.Process(Voice().data() + block * kBlock, kBlock, fast, &out, &change);
   return change;
 }
 
@@ -89,30 +96,40 @@
   return change;
 }
 
-// Mean samples removed (accelerate) or added (expand) per block over the
-// whole input.
-double MeanChange(bool accelerate) {
+// Mean samples accelerate removes per block over the whole input, in fast
+// mode or not.
+double MeanRemoved(bool fast) {
+  Accelerate acc(kFs, 1, Noise());
   AudioMultiVector out(1);
   size_t total = 0;
-  if (accelerate) {
-    Accelerate acc(kFs, 1, Noise());
-    for (size_t b = 0; b < kBlocks; ++b)
-      total += AccelerateOnce(acc, b, out);
-  } else {
-    PreemptiveExpand pe(kFs, 1, Noise(), kOverlap);
-    for (size_t b = 0; b < kBlocks; ++b)
-      total += ExpandOnce(pe, b, out);
-  }
+  for (size_t b = 0; b < kBlocks; ++b)
+    total += AccelerateOnce(acc, b, fast, out);
   return static_cast<double>(total) / kBlocks;
 }
 
+// Mean samples preemptive expand adds per block over the whole input.
+double MeanAdded() {
+  PreemptiveExpand pe(kFs, 1, Noise(), kOverlap);
+  AudioMultiVector out(1);
+  size_t total = 0;
+  for (size_t b = 0; b < kBlocks; ++b)
+    total += ExpandOnce(pe, b, out);
+  return static_cast<double>(total) / kBlocks;
+}
+
+// The tempos at which SoundTouch changes the length as much as our stretches.
 double AccelerateTempo() {
-  static const double tempo = kBlock / (kBlock - MeanChange(true));
+  static const double tempo = kBlock / (kBlock - MeanRemoved(false));
   return tempo;
 }
 
+double FastAccelerateTempo() {
+  static const double tempo = kBlock / (kBlock - MeanRemoved(true));
+  return tempo;
+}
+
 double ExpandTempo() {
-  static const double tempo = kBlock / (kBlock + MeanChange(false));
+  static const double tempo = kBlock / (kBlock + MeanAdded());
   return tempo;
 }
 
@@ -124,33 +141,55 @@
   state.counters["change"] = change_percent;
 }
 
-void BM_NetEqStretchAccelerate(benchmark::State& state) {
+// `stretched` of the timed blocks (one an iteration) changed their length.
+void SetStretchedCounter(benchmark::State& state, size_t stretched) {
+  const double blocks = static_cast<double>(state.iterations());
+  state.counters["stretched"] = blocks > 0 ? 100.0 * stretched / blocks : 0;
+}
+
+// Accelerate on the cycled blocks, in fast mode or not.
+void NetEqAccelerate(benchmark::State& state, bool fast) {
   Accelerate acc(kFs, 1, Noise());
   AudioMultiVector out(1);
-  size_t block = 0, removed = 0, input = 0;
+  size_t block = 0, removed = 0, stretched = 0, input = 0;
   for (auto _ : state) {
-    removed += AccelerateOnce(acc, block, out);
+    const size_t change = AccelerateOnce(acc, block, fast, out);
+    removed += change;
+    stretched += change > 0;
     input += kBlock;
     benchmark::DoNotOptimize(out.Size());
     if (++block == kBlocks)
       block = 0;
   }
   SetCounters(state, input ? -100.0 * removed / input : 0);
+  SetStretchedCounter(state, stretched);
+}
+
+void BM_NetEqStretchAccelerate(benchmark::State& state) {
+  NetEqAccelerate(state, false);
 }
 BENCHMARK(BM_NetEqStretchAccelerate);
+
+void BM_NetEqStretchFastAccelerate(benchmark::State& state) {
+  NetEqAccelerate(state, true);
+}
+BENCHMARK(BM_NetEqStretchFastAccelerate);
 
 void BM_NetEqStretchPreemptiveExpand(benchmark::State& state) {
   PreemptiveExpand pe(kFs, 1, Noise(), kOverlap);
   AudioMultiVector out(1);
-  size_t block = 0, added = 0, input = 0;
+  size_t block = 0, added = 0, stretched = 0, input = 0;
   for (auto _ : state) {
-    added += ExpandOnce(pe, block, out);
+    const size_t change = ExpandOnce(pe, block, out);
+    added += change;
+    stretched += change > 0;
     input += kBlock;
     benchmark::DoNotOptimize(out.Size());
     if (++block == kBlocks)
       block = 0;
   }
   SetCounters(state, input ? 100.0 * added / input : 0);
+  SetStretchedCounter(state, stretched);
 }
 BENCHMARK(BM_NetEqStretchPreemptiveExpand);
 
@@ -195,6 +234,11 @@
 }
 BENCHMARK(BM_SoundTouchTempoUp);
 
+void BM_SoundTouchTempoFastUp(benchmark::State& state) {
+  SoundTouchTempo(state, FastAccelerateTempo());
+}
+BENCHMARK(BM_SoundTouchTempoFastUp);
+
 void BM_SoundTouchTempoDown(benchmark::State& state) {
   SoundTouchTempo(state, ExpandTempo());
 }
